No device test deliberately places text across the border of the back buffer, where clipping mistakes would appear. Check that a line centred on each edge, and on the top-left and bottom-right corners, still shows and matches the CPU surface within a small rounding tolerance.

The existing text check ends by requiring that nothing is lit outside the cell and that the glyphs agree with a CPU surface. A requirement like that suits a line lying wholly inside the target. It says little about a line that starts at a negative position or runs past the far side. Canvas_Target draws onto both a CPU surface and the device's back buffer, and Font::Draw is documented as clipping to the surface, so the visible remainder should be the same on both. I want a case that puts text there on purpose.

The fixture already has Unlike, which counts the pixels where the target and a CPU surface differ, but it compares the 24 colour bits exactly. That is too strict for text, because blended glyph edges may round differently on the two sides. I could write another pair of counting loops inside the new test, but an optional tolerance on Unlike is smaller and reusable. Its default is 0, so the calls that pass only a surface keep their exact comparison. The comparison itself goes through Near, which accepts a pixel when red, green and blue each differ by no more than the tolerance.

For example, a target pixel of 0x808000 against a CPU pixel of 0x817F00 counts as one difference in Unlike today. With a tolerance of 2 it counts as none, because red and green are each off by one. With the default of 0 it still counts. A pixel of 0x838000 against 0x808000 is off by three in red, so it counts either way.

The test takes half of Text_Width and half of Cell_Height away from each centre, so the line straddles the border whatever the font's exact metrics are. A matching pair of empty pictures would prove nothing. I therefore compare the target with the still black CPU surface first and expect differences, then draw the same text on the CPU surface and expect none beyond the tolerance. A fresh surface and a black fill for every position keep the cases independent, and the trace names the centre that fails.

@@ -75,13 +75,13 @@
     }
     std::uint32_t At(int x, int y) { return device->Read_Back()->Pixel(x, y); }
     Gl_Device& Gl() { return dynamic_cast<Gl_Device&>(*device); }
-    // Pixels of the target unlike the CPU surface's.
-    int Unlike(const Pixel_Surface& cpu) {
+    // Pixels of the target further from the CPU surface's than the tolerance.
+    int Unlike(const Pixel_Surface& cpu, int tolerance = 0) {
         auto gl = device->Read_Back();
         int differences = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if ((gl->Pixel(x, y) & 0xFFFFFF) != (cpu.Pixel(x, y) & 0xFFFFFF)) ++differences;
+                if (!Near(gl->Pixel(x, y), cpu.Pixel(x, y), tolerance)) ++differences;
         return differences;
     }
     Canvas_Target& Back_Buffer() { return device->Back_Buffer(); }
@@ -709,6 +709,24 @@
     EXPECT_EQ(far_off, 0);  // the same glyphs as on a CPU surface
 }
 
+// A line centred on an edge or a corner of the target shows the part that
+// lies inside, as a CPU surface shows it.
+TEST_F(Gl_Fixture, TextCutByAnEdgeShowsThePartInside) {
+    const Font* font = Trebuchet_16();
+    ASSERT_TRUE(font);
+    const struct { int x, y; } centres[] = {{0, kH / 2}, {kW, kH / 2}, {kW / 2, 0}, {kW / 2, kH}, {0, 0}, {kW, kH}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y);
+        const int x = centre.x - font->Text_Width("HHHH") / 2, y = centre.y - font->Cell_Height() / 2;
+        Pixel_Surface cpu(kW, kH);
+        Back_Buffer().Fill_Rect({0, 0, kW, kH}, 0x000000);
+        Back_Buffer().Draw_Text(*font, x, y, "HHHH", 0xFFFF00);
+        EXPECT_GT(Unlike(cpu), 0) << "some of the line shows";
+        font->Draw(cpu, x, y, "HHHH", 0xFFFF00);
+        EXPECT_EQ(Unlike(cpu, 2), 0);
+    }
+}
+
 // The HUD writes a line, fills a bar, writes the next line: all of it comes
 // from one texture (the lines' atlas with its block of full coverage), so
 // the run goes to the driver as one draw. When the atlas is full it starts
